A mute can be set only for one user on one media id, or for the microphone on one media id. MuteSpeaker and MuteMic accept a null or empty media id, and MuteSpeaker accepts user 0, but those mutes silence no ordinary channel or sender. Let a missing media id mean every channel, including later ones, until the mute is lifted, and let user 0 mean every speaker. Lifting such a wide mute must leave narrower mutes in force, and lifting it for user 0 restores every stored user volume. Log an unmute that a wider mute still overrides.

MuteSpeaker and MuteMic both turn a null media id into an empty string and store the mute under it. MuteMic(true, nullptr) therefore returns success and leaves an entry in m_micMutes under the empty key. SendAudioPacket then looks up only the media id of the channel it is about to send on, so that entry never matches a channel with a real media id. A caller who wants the microphone off everywhere is told that it worked, while voice blocks keep going out.

The speaker side has the same gap in two dimensions. vOnRecvNetData looks up exactly the pair of packet.sender and the channel's media id. A mute stored for a user without a media id misses every channel that has one. A mute stored for user 0 misses every packet, because a packet whose sender is 0 is rejected before the mute lookup is reached.

That rejection also makes 0 a safe value for "every speaker". No accepted packet can carry it, so giving it a meaning takes nothing away from a real user. The term's own interface already treats a user of 0 or below as the whole output in its volume question, so the convention is not foreign to this module. For the media id, null or empty is the natural value for "no particular channel", since both functions already normalise null to empty.

I can express all of this with the two maps as they are. The wide mutes are ordinary entries under wide keys, and only the lookups have to learn about those keys. Keeping separate flags for "all muted" would need new members in the class, and they would have to be kept consistent with the maps. Writing one entry per open channel at the time of the call is another option, but it would miss channels opened later, and lifting the wide mute could not tell its entries from those the user set one by one.

The lookups go into small file-local helpers. HasMute answers whether a key has an entry that is true. IsSpeakerMuted asks it for four keys: the sender on this channel, the sender on every channel, every speaker on this channel, and every speaker on every channel. IsMicMuted asks for two keys, the channel and every channel. The helpers take the map as an argument, so the callers keep holding the same mutexes they hold today.

The rule between narrow and wide entries has to be "any mute wins". Letting the most specific entry decide looks attractive, because it would allow muting everyone except one user. However, an unmute is stored as a false entry and is not erased. With that other rule, somebody who was muted and unmuted once on a channel would be exempt from a later mute of everyone, which nobody would expect.

Take the microphone first, with channels "a" and "b" connected and MuteMic(true, nullptr) called. Today m_micMutes holds the empty key set to true, the lookups for "a" and "b" find nothing, and both channels receive the block. With the new check, IsMicMuted finds no entry for "a", then finds the empty key set to true, and the loop moves on; the same happens for "b", so neither receives the block. If "b" had also been muted alone, MuteMic(false, nullptr) brings back "a" only.

For speakers, take MuteSpeaker(true, 0, "conf") and a packet from user 7 on "conf". Today the lookup for user 7 on "conf" finds nothing and the block goes to the term. With the new lookup the key for user 0 on "conf" is found and the packet is dropped. A packet from user 7 on another channel still plays, because neither of the two every-channel keys is set.

I keep the microphone check inside the send loop instead of returning early at the top of SendAudioPacket. An early check would come before the wait for the media-map lock, so a mute set during that wait would miss the block. Checking each channel just before its send keeps the timing the per-channel mute has now. The cost is that a packet is still built while everything is muted, which is small.

Lifting a speaker mute also hands the user's stored volume back to the term. For user 0 that step has to cover everybody in m_userVolumes, since any of them may be audible again. For any other user it stays the single lookup it is today. The term calls are only queued, so looping over the map under m_volumeMutex does not block.

There is one new way to be confused: unmuting one channel while the mute of every channel is still on returns 0 and changes nothing audible. I do not want the narrow unmute to cancel the wide mute, because that would open the other channels too. Instead, both functions write a log line at the level the module already uses when the target stays muted by a wider entry. That makes the silence explainable.

Lifetime needs a decision. Mutes set for one channel, including one for user 0 on that channel, go when the channel closes, because the existing erase condition compares only the media id. A mute for every channel stays, so a user who muted the microphone is not suddenly live in the next call. I still have to check whether the handling of lost signalling clears these maps as a whole; if it does, the wide mutes end there as well.

Staying has a side effect on the speaker map: lifted entries without a media id belong to no channel, so closing a channel would never remove them, and one could pile up for every user. A false entry means the same as no entry, so CloseAudioChannel can drop the lifted ones while it is erasing anyway. Lifted entries of channels that are still open are left alone. The microphone has only one such key, so it cannot grow this way.

Tests should pin down that a microphone mute without a media id stops blocks on two connected channels and on one opened afterwards, and that lifting it leaves a separately muted channel silent. On the receive side they should cover user 0 on one channel, one user on every channel, and user 0 on every channel, each with a neighbouring case that still plays. One more should check that lifting a mute for user 0 queues every stored volume. Callers that pass user 0 or no media id by accident will now silence something, so the call sites in the other modules deserve a look.

@@ -1,12 +1,52 @@
 // The audio channels of CSonvex: opening and closing them, the speakers and
 // mutes, the P2P addresses, and the routing of voice packets both ways.
+//
+// Mutes: a speaker mute names a user and a media id, a microphone mute a
+// media id. User 0 stands for every speaker, a null or empty media id for
+// every channel, also those opened later. A voice is dropped when any mute
+// covers it, so lifting a wide mute leaves the narrower ones in force.
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "AudioPacket.h"
 #include "ProtoUtil.h"
 #include "Sonvex.h"
 #include "mediamessage.pb.h"
 #include "palvo/Log.h"
+
+namespace {
+
+using SpeakerMutes = std::map<std::pair<std::int64_t, std::string>, bool>;
+using MicMutes = std::map<std::string, bool>;
+
+// The user id of a mute that holds for every speaker. No packet is played
+// for a sender of 0, so it never collides with a real one.
+constexpr std::int64_t kEverySpeaker = 0;
+// The media id of a mute that holds on every channel.
+const std::string kEveryChannel;
+
+// Whether exactly this key is muted; a lifted mute counts as none.
+template <typename Mutes>
+bool HasMute(const Mutes& mutes, const typename Mutes::key_type& key) {
+  auto it = mutes.find(key);
+  return it != mutes.end() && it->second;
+}
+
+// Caller holds the mutex of the speaker mutes.
+bool IsSpeakerMuted(const SpeakerMutes& mutes, std::int64_t userId, const std::string& mediaId) {
+  return HasMute(mutes, {userId, mediaId}) || HasMute(mutes, {userId, kEveryChannel}) ||
+         HasMute(mutes, {kEverySpeaker, mediaId}) || HasMute(mutes, {kEverySpeaker, kEveryChannel});
+}
+
+// Caller holds the mutex of the microphone mutes.
+bool IsMicMuted(const MicMutes& mutes, const std::string& mediaId) {
+  return HasMute(mutes, mediaId) || HasMute(mutes, kEveryChannel);
+}
+
+}  // namespace
 
 int CSonvex::CreateAudioChannel(const char* mediaId, CONNECTIONINFO* info) {
   // The record is ours whatever happens.
@@ -50,11 +90,18 @@
   }
   if (!closed) PALVO_LOG(3, "CSonvex::CloseAudioChannel mediaid=%s does't exist", id.c_str());
   // A channel whose connection stays for other media ids is closed all the
-  // same: its mutes go and its use of the device ends.
+  // same: its own mutes go and its use of the device ends. Mutes of every
+  // channel stay until they are lifted.
   if (!held) return 0;
   {
     std::lock_guard<std::mutex> lock(m_speakerMuteMutex);
-    std::erase_if(m_speakerMutes, [&](const auto& entry) { return entry.first.second == id; });
+    std::erase_if(m_speakerMutes, [&](const auto& entry) {
+      const std::string& mutedOn = entry.first.second;
+      // Lifted mutes of every channel belong to no channel that could take
+      // them along, so they go here.
+      const bool liftedEverywhere = mutedOn == kEveryChannel && !entry.second;
+      return mutedOn == id || liftedEverywhere;
+    });
   }
   CloseDevice();
   std::lock_guard<std::mutex> lock(m_micMuteMutex);
@@ -107,8 +154,9 @@
     if (!proxy || !proxy->IsConnected()) continue;
     {
       std::lock_guard<std::mutex> lock(m_micMuteMutex);
-      auto it = m_micMutes.find(mediaId);
-      if (it != m_micMutes.end() && it->second) continue;
+      // Asked per channel, right before its send: a mute of every channel
+      // set while this block waited for the map still stops it.
+      if (IsMicMuted(m_micMutes, mediaId)) continue;
     }
     proxy->vSendData(packet.data(), static_cast<int>(packet.size()));
   }
@@ -117,6 +165,7 @@
 void CSonvex::vOnRecvNetData(CMediaProxy* pProxy, const char* data, int length) {
   sonvex::AudioPacket packet;
   if (!sonvex::ReadAudioPacket(data, length, packet)) return;
+  // Never a user: the mutes below take 0 for every speaker.
   if (packet.sender == 0) {
     int suppressed = 0;
     if (m_badPacketLog.Allow(suppressed))
@@ -126,8 +175,7 @@
   const std::string mediaId = GetMediaIDOfProxy(pProxy);
   {
     std::lock_guard<std::mutex> lock(m_speakerMuteMutex);
-    auto it = m_speakerMutes.find({packet.sender, mediaId});
-    if (it != m_speakerMutes.end() && it->second) return;
+    if (IsSpeakerMuted(m_speakerMutes, packet.sender, mediaId)) return;
   }
   if (sonvex::CAudioTermProxy* term = m_term.get())
     term->ReceivePacket(packet.block, packet.blockBytes, packet.sender);
@@ -157,24 +205,40 @@
   return 0;
 }
 
+// User 0: every speaker. Without a media id: on every channel.
 int CSonvex::MuteSpeaker(bool mute, std::int64_t userId, const char* mediaId) {
   const std::string id = mediaId ? mediaId : "";
   {
     std::lock_guard<std::mutex> lock(m_speakerMuteMutex);
     m_speakerMutes[{userId, id}] = mute;
+    // Lifting a narrow mute does not open what a wider one covers.
+    if (!mute && IsSpeakerMuted(m_speakerMutes, userId, id)) {
+      PALVO_LOG(3, "CSonvex::MuteSpeaker user %lld mediaid=%s stays muted by a wider mute",
+                static_cast<long long>(userId), id.c_str());
+    }
   }
   if (mute) return 0;
   std::lock_guard<std::mutex> lock(m_volumeMutex);
+  if (userId == kEverySpeaker) {
+    // Any of them may be heard again: each gets its own volume back.
+    for (const auto& [user, volume] : m_userVolumes) m_term->SetUserVolume(user, volume);
+    return 0;
+  }
   auto it = m_userVolumes.find(userId);
   if (it != m_userVolumes.end()) m_term->SetUserVolume(userId, it->second);
   return 0;
 }
 
+// Without a media id: on every channel, beside the mutes of single ones.
 int CSonvex::MuteMic(bool mute, const char* mediaId) {
   const std::string id = mediaId ? mediaId : "";
   PALVO_LOG(3, "CSonvex::MuteMic mediaid=%s,bMute=%d", id.c_str(), mute ? 1 : 0);
   std::lock_guard<std::mutex> lock(m_micMuteMutex);
   m_micMutes[id] = mute;
+  // Opening one channel does not lift the mute of every channel.
+  if (!mute && IsMicMuted(m_micMutes, id)) {
+    PALVO_LOG(3, "CSonvex::MuteMic mediaid=%s stays muted by the mute of every channel", id.c_str());
+  }
   return 0;
 }
 
